The orientation decoding tests barely cover shortened frames. Only one trimmed length is tried, 12 bytes, and the attitude decoded into starts at zero. A decoder that skips missing fields instead of setting them to 0 would therefore pass, although the window could then keep showing an old pan angle.

Please cover payloads ending after any of the five fields. Decode them over an earlier non-zero reading, and check boot time there too. The shown texts should also be checked for trimmed frames, and test frames should be confirmed valid. Existing checks must stay as strict.

The contract of DecodeMountOrientation is that it takes the fields whatever the received length is, and that fields beyond the payload read as 0, because senders trim trailing zeros. The tests are meant to hold the decoder to that. Today one test, FieldsBeyondATrimmedPayloadAreZero, does so, with a payload of 12 bytes in which yaw and yaw_absolute are cut off.

That test has a hole in its setup. It declares a plain TAttitude, and every member of that struct defaults to 0. The test then expects Yaw and YawAbsolute to be 0 after decoding. Two quite different decoders satisfy it: one that writes 0 for a missing field, and one that returns early and never touches the field.

The difference matters as soon as a TAttitude is used for more than one frame, which a window showing live values probably does. Suppose the record holds a yaw of -7.5 and the gimbal then returns to exactly 0. A trimming sender leaves the yaw bytes out. A decoder that skips missing fields keeps -7.5 in the record, so the text stays at "-7.50" for a gimbal that now points straight ahead. The present test cannot notice that.

A concrete comparison for the 12-byte frame makes this clear. Under the present lines, Yaw is 0.0 before decoding, so a skipping decoder leaves 0.0 and EXPECT_EQ(a.Yaw, 0.0f) passes. If the record starts with Yaw at -33.0 instead, the same decoder leaves -33.0 and the check fails. A decoder that writes 0 passes in both situations, and the header promises that behaviour.

So the starting point of the decode has to be a record in which no field is 0. I put that into a small helper, EarlierReading, because several tests need the same thing. Its values are chosen so that they do not coincide with anything the tests expect: the angles run from -31 to -34, and the boot time is 0.75 days, which would read as 18:00:00.000. ReadsEveryField uses it as well, since overwriting an old value is part of reading a field.

The second gap is the single length. With 12 bytes, nothing says what happens when pitch or roll is missing, or when only yaw_absolute is. The layout is five fields of four bytes each, so the natural cases are 4, 8, 12, 16 and 20 bytes. The last one is the full payload and serves as a control: with the same input, all four angles must come through. I turn the test into a parameterised one, which is how BootTime and Angle are already written here, with a PrintTo that names the case by its payload length.

The input stays the same in every case: 1000 ms, 1.5, 2.5, 99 and 98. The helper writes all five fields before it cuts the payload, so a decoder that ignores the length still finds leftovers there. The checksum follows the payload directly and covers two bytes of the first missing field, but the upper two bytes of that float remain. For 8 bytes, pitch would then come out close to 2.5 rather than 0, so the case still catches it. The old 12-byte expectations are all kept, and roll and pitch are now compared exactly, which is safe because 1.5 and 2.5 are exact floats that are only copied. The boot time, which the old test ignored, is checked at every length.

I considered running through every length from 1 to 20 instead of only the field ends. A cut inside a field is possible in MAVLink 2, because trimming works on bytes, but the expected value would then depend on how the message's codec assembles a partly received field. That would have to be checked in the codec first, so I keep to the field ends, where the header's wording settles the result.

MountOrientation passes its frame through ValidateReceivedFrame but discards the outcome. If building a shortened frame went wrong, for instance with a checksum in the wrong place, the decode tests would go on with a frame that a receiver would reject. Now that the helper produces five lengths, I want it to expect msg.Valid. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. FinishFrame takes the CRC_EXTRA from the catalogue, which holds this message, so a correctly built frame should be accepted at each of these lengths.

The boot time cases gain from the same idea. They all use zero angles but send the full payload, while a trimming sender may send just the four bytes of the boot time for a level gimbal. I run the same six cases through such a frame and expect the same texts. The 0 ms case is the most telling: starting from 0.75 days, it only gives 00:00:00.000 if the decoder really stores the zero.

Finally, one test follows the whole path that a user would see: a full frame, then a trimmed one, into the same record. After the first, yaw shows "-7.50" and the absolute yaw "181.25". After the second, which has 12 payload bytes, both must show "0.00", while the boot time moves from 01:02:03.004 to 23:59:59.999 and pitch remains at "12.35". I reuse milliseconds and angles whose texts the parameterised cases already establish; 181.25 needs no rounding at two decimals.

Nothing outside the tests has to change, because the decoder's documented behaviour already covers all of this. The new parameterised suite needs its own name, since TEST_P takes its suite name from a fixture class, and a class called DecodeMountOrientation in the test's namespace would hide the function of that name; hence TrimmedPayload stands beside DecodeMountOrientation. Should one of the TrimmedPayload cases ever fail, its printed payload length shows which fields were cut off, and the failed comparison names the field that was handled wrongly.

@@ -14,6 +14,12 @@
 // kMavHeaderLen bytes into the frame.
 void PutFloat(TMavMessage& msg, int payloadOffset, float value) {
   std::memcpy(&msg.Bytes[kMavHeaderLen + payloadOffset], &value, sizeof value);
+}
+
+// A record that already holds a reading when the next frame arrives. No field is 0, so one that
+// decoding leaves untouched is noticed.
+TAttitude EarlierReading() {
+  return {0.75, -31.0f, -32.0f, -33.0f, -34.0f};
 }
 
 // As received: a sender that trims trailing zeros sends a shorter payload.
@@ -34,11 +40,13 @@
   FinishFrame(msg);
   // The frame goes through the same check as a received one before it is decoded.
   ValidateReceivedFrame(msg);
+  // A frame that fails the check would stand for nothing a receiver accepts.
+  EXPECT_TRUE(msg.Valid);
   return msg;
 }
 
 TEST(DecodeMountOrientation, ReadsEveryField) {
-  TAttitude a;
+  TAttitude a = EarlierReading();
   DecodeMountOrientation(MountOrientation(3723004, 0.1234f, 12.3456f, -7.5f, 181.25f), a);
   // BootTime is a fraction of a day: 3723004 ms / 86400000 ms per day ≈ 0.0431.
   EXPECT_DOUBLE_EQ(a.BootTime, 3723004 / 86400000.0);
@@ -48,18 +56,42 @@
   EXPECT_FLOAT_EQ(a.YawAbsolute, 181.25f);
 }
 
-TEST(DecodeMountOrientation, FieldsBeyondATrimmedPayloadAreZero) {
-  // 12 payload bytes: the sender trimmed yaw and yaw_absolute; stale bytes
-  // behind the payload must not show up as values.
-  TAttitude a;
-  // With 12 bytes only boot time (bytes 0–3), roll (4–7) and pitch (8–11) arrive; yaw at 12 and
-  // yaw_absolute at 16 lie past the end.
-  DecodeMountOrientation(MountOrientation(1000, 1.5f, 2.5f, 99.0f, 98.0f, 12), a);
-  EXPECT_FLOAT_EQ(a.Roll, 1.5f);
-  EXPECT_FLOAT_EQ(a.Pitch, 2.5f);
-  EXPECT_EQ(a.Yaw, 0.0f);
-  EXPECT_EQ(a.YawAbsolute, 0.0f);
+// A payload length and the angles that a frame cut to it must decode to.
+struct TrimCase {
+  uint8_t payloadLen;
+  float roll;
+  float pitch;
+  float yaw;
+  float yawAbs;
+};
+
+// Names each case in the test output by its payload length.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << static_cast<int>(c.payloadLen) << " payload bytes";
 }
+
+class TrimmedPayload : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedPayload, FieldsBeyondItAreZero) {
+  // Neither stale bytes behind the payload nor the earlier reading may show up as values.
+  const TrimCase& c = GetParam();
+  TAttitude a = EarlierReading();
+  DecodeMountOrientation(MountOrientation(1000, 1.5f, 2.5f, 99.0f, 98.0f, c.payloadLen), a);
+  EXPECT_DOUBLE_EQ(a.BootTime, 1000 / 86400000.0);
+  EXPECT_EQ(a.Roll, c.roll);
+  EXPECT_EQ(a.Pitch, c.pitch);
+  EXPECT_EQ(a.Yaw, c.yaw);
+  EXPECT_EQ(a.YawAbsolute, c.yawAbs);
+}
+
+// Each payload ends with a whole field: boot time (bytes 0–3), roll (4–7), pitch (8–11),
+// yaw (12–15) or yaw_absolute (16–19); with 20 bytes nothing is trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedPayload,
+                         ::testing::Values(TrimCase{4, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           TrimCase{8, 1.5f, 0.0f, 0.0f, 0.0f},
+                                           TrimCase{12, 1.5f, 2.5f, 0.0f, 0.0f},
+                                           TrimCase{16, 1.5f, 2.5f, 99.0f, 0.0f},
+                                           TrimCase{20, 1.5f, 2.5f, 99.0f, 98.0f}));
 
 struct BootTimeCase {
   uint32_t ms;
@@ -76,6 +108,13 @@
 TEST_P(BootTime, ShowsTheTimeOfDay) {
   TAttitude a;
   DecodeMountOrientation(MountOrientation(GetParam().ms, 0, 0, 0, 0), a);
+  EXPECT_EQ(BootTimeText(a.BootTime), GetParam().text);
+}
+
+TEST_P(BootTime, ShowsTheSameWhenOnlyBootTimeArrives) {
+  // The angles of a level gimbal are all 0, so a sender may trim them and send four bytes.
+  TAttitude a = EarlierReading();
+  DecodeMountOrientation(MountOrientation(GetParam().ms, 0, 0, 0, 0, 4), a);
   EXPECT_EQ(BootTimeText(a.BootTime), GetParam().text);
 }
 
@@ -116,4 +155,18 @@
                       AngleCase{-0.0f, 2, "0.00"}, AngleCase{1234567.0f, 2, "1234567.00"},
                       AngleCase{-179.9996f, 3, "-180.000"}));
 
+TEST(AttitudeTexts, FollowATrimmedFrameAfterAFullOne) {
+  TAttitude a;
+  DecodeMountOrientation(MountOrientation(3723004, 0.1234f, 12.3456f, -7.5f, 181.25f), a);
+  EXPECT_EQ(BootTimeText(a.BootTime), "01:02:03.004");
+  EXPECT_EQ(AngleText(a.Yaw, 2), "-7.50");
+  EXPECT_EQ(AngleText(a.YawAbsolute, 2), "181.25");
+  // Both yaw angles are back at 0, and the sender trims them.
+  DecodeMountOrientation(MountOrientation(86399999, 0.1234f, 12.3456f, 0, 0, 12), a);
+  EXPECT_EQ(BootTimeText(a.BootTime), "23:59:59.999");
+  EXPECT_EQ(AngleText(a.Pitch, 2), "12.35");
+  EXPECT_EQ(AngleText(a.Yaw, 2), "0.00");
+  EXPECT_EQ(AngleText(a.YawAbsolute, 2), "0.00");
+}
+
 }  // namespace
